In the arrival notice tests, the case that checks when no SMS goes out repeats by hand the sequence that the fixture already runs to reach the notices, and it does so with a different operation time. Have that sequence written once and used both by the cases that write the invoice themselves and by those that do not, without weakening any check, so that a change to the phases has one place to be made.

Avisa does two jobs in one body. It writes the invoice with nota.Grava, and then it builds a TTransacaoNota, runs the phases from ValidaArgumentos to LeItens, sets Linha.ItemEstoque to 101, completes the lists and calls AvisaChegadaPendentes. SemSMSQuandoAlgumaRespostaNega needs only the second job, because it writes the invoice once and then goes through several SMS answers. Since Avisa cannot be called without writing the invoice again, the loop carries its own copy of the phase sequence and fills Pedidos and ColunaPendente by hand. If the notices come to need another phase, both copies have to be found and changed.

Calling Avisa inside the loop is not an option: every round would insert the same invoice again, and the second insert would most likely break on its key. Recreating the database for each answer would avoid that, but at the price of much more work per round. I prefer to split Avisa at the point where the invoice is written. Avisa keeps the parameters and the Grava call, and a second helper, AvisaNotaGravada, runs the transaction on an invoice that is already stored. The semPedido argument goes along, because the default for Pedidos depends on it.

The transaction also becomes a local object of the helper. Today Avisa stores it in the fixture member t, while the loop declares a local t that hides that member. With a local object, each round ends its transaction before the next one starts, as the loop already does, and the member has no further purpose. The object is now destroyed before the test reads GER_MENSAGEM. That should be harmless, because the header says that nothing in the class commits or rolls back and that the caller owns the transaction.

Take the case "sem DDD", with sms.DDD at 0. Under the present lines the loop passes Total("50") with Pedidos set to '900' and ColunaPendente set to REVENDA_PEDIDO. Under the new lines it passes Total("50") alone. Pedidos is empty and semPedido is false, so the helper fills in the same '900' and the same column. The one input that differs is the operation time: Transacao uses the fixture's 02/03/2026 10:30:00, whereas the helper uses 02/03/2026 10:00:00. The loop compares only the recipients and the list of SMS calls, so the time does not enter its checks. For a row without an order, Avisa passes semPedido as true, and Pedidos stays empty as it does now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: in every round the opener 7 still gets the notice, and sms.Chamadas stays empty. The first of these also guards the helper itself, because a run that never reached the notices would leave the recipient list empty and fail.

@@ -134,21 +134,27 @@
         // to this call.
         nota.ParametroPecas = parametro;
         nota.Grava(db);
+        AvisaNotaGravada(listas, semPedido);
+    }
+    // The same on an invoice already written, so that a test can run it more
+    // than once.
+    void AvisaNotaGravada(TListasChegada listas, bool semPedido = false)
+    {
         TArgumentosTransacaoNota a = Argumentos();
         a.DataHoraOperacao = QStringLiteral("02/03/2026 10:00:00");
-        t = std::make_unique<TTransacaoNota>(*modulo, a);
-        t->ValidaArgumentos();
-        t->Prepara();
-        t->LeParametros();
-        t->LeCabecalho();
-        t->LeItens();
-        t->Linha.ItemEstoque = 101;
+        TTransacaoNota t(*modulo, a);
+        t.ValidaArgumentos();
+        t.Prepara();
+        t.LeParametros();
+        t.LeCabecalho();
+        t.LeItens();
+        t.Linha.ItemEstoque = 101;
         // The order list defaults to '900', the line's order, unless the caller gave one or the
         // row has no order.
         if (listas.Pedidos.isEmpty() && !semPedido)
             listas.Pedidos = QStringLiteral("'900'");
         listas.ColunaPendente = QStringLiteral("REVENDA_PEDIDO");
-        t->AvisaChegadaPendentes(listas);
+        t.AvisaChegadaPendentes(listas);
     }
     // Marks these contacts as fully arrived on order 900.
     static TListasChegada Total(const QString &contatos)
@@ -192,7 +198,6 @@
     // Avisa copies this into nota.ParametroPecas.
     NotaEntradaFixture::Colunas parametro;
     SMSGravado sms;
-    std::unique_ptr<TTransacaoNota> t;
 };
 
 } // namespace
@@ -397,16 +402,7 @@
         sms.DDD = c.ddd;
         sms.Celular = c.celular;
         db.exec("delete from GER_MENSAGEM");
-        auto t = Transacao();
-        t->Prepara();
-        t->LeParametros();
-        t->LeCabecalho();
-        t->LeItens();
-        t->Linha.ItemEstoque = 101;
-        TListasChegada l = Total("50");
-        l.Pedidos = "'900'";
-        l.ColunaPendente = "REVENDA_PEDIDO";
-        t->AvisaChegadaPendentes(l);
+        AvisaNotaGravada(Total("50"));
         // The notice to opener 7 is still written each time, but no SMS is generated.
         EXPECT_EQ(Destinos(), QList<int>({7}));
         EXPECT_TRUE(sms.Chamadas.isEmpty());
